When a press check in the conflict-button or fold-marker tests fails, the output mostly says only that a boolean was false. It does not show which element the pointer lookup found, where the fold markers were painted, or what the document looked like. Finding the cause then means adding prints or stepping through an offscreen paint.

Failures of these checks should report the expected and found hit targets, the fold geometry that the press points come from, and the document's state. Missing fold state and missing fold markers should fail separately. What the tests check must stay the same.

Both tests drive a window that exists only offscreen, so there is no picture to look at when something breaks. The failure text is all I have, and right now it is thin. `ASSERT_TRUE(ui_target_eq(hit, target))` prints the expression and the fact that it was false. The same goes for the `conflict_button_press` and `fold_marker_press` checks. The one custom message, "the accept-both button was not recorded", names the symptom but says nothing about the document that should have produced the button.

The comparison of hit targets loses the most. `hit_test_ui_target` returns a full `UiTarget`, and any overlapping element would show up there as a different tag or payload. The test holds both values and then reduces them to a bool. If I print the tag, the two bytes and the four words for each side, the reader can match the tag number against `UiTag` and knows at once whether another element won or only the payload differs.

The recorded rectangle belongs in the same message. The test already asks `frame_hits_rect_of` for the expected target, and asking it about the found target too shows whether that element has a recorded rectangle and where it lies. The lookup may well answer with nothing for some targets, so the helper has to handle an empty optional and say that there is no recorded rectangle instead of dereferencing it.

For the expected accept-both button, the action is `Accept`, the side is `Both`, the region is 0 and the document id is 10. Going by the enum values and by how the target is laid out, it should print as tag 5, bytes 0 0, words 0 2 0 10. Suppose the lookup found nothing and returned a default target. Today the failure says that `ui_target_eq(hit, target)` was false. With the new message, the second line reads tag 0, bytes 0 0, words 0 0 0 0, and the two lines together show that nothing was hit at that point.

A false return from `conflict_button_press` is ambiguous in another way. The function answers false when the target is not a conflict button, when the document or the conflict is gone, and when the action is not available. Those causes are told apart by the target and the document, so the message for the accept press carries both. The document description gives the id, the version and whether the document is editable, followed by the conflicts that `find_conflict_regions` sees in the text now, and then the text itself.

I scan the text afresh instead of reading anything the window may have cached. A fresh scan states what the text holds at the moment of failure, which is the right reference if stale state is the suspect. This matters for the stale press in particular: after the accept, the text should be "a\nours\ntheirs\nz\n". A description that still lists a conflict points at the resolution, and one that lists none points at the press handling.

The fold test has a different gap. `ASSERT_TRUE(window.frame.folds && window.frame.folds->markers)` folds two facts into one, so a failure does not say whether the frame kept no fold state at all or kept it without markers. Two consecutive assertions keep the order of evaluation, because the first one returns from the test before the second dereferences `folds`. Together they require exactly what the combined condition requires.

The press points in that test are computed: `right` comes from the gutter rectangle and `y` from `text_top` plus half of `line_height`. When a press misses, those numbers are what I would want first. A `SCOPED_TRACE` placed right after `y` suits this better than repeating the numbers in each message, since it attaches to every later failure in the same scope, including the check on the slide. It is built even when the test passes, but that is a handful of numbers formatted once.

Take the first press at `right - 17` returning false. The present output has the expression and "false", with neither `right` nor `y` given a value. The new output adds the gutter's right edge, the text top, the line height and the press height through the trace, and then the document with its fold count. If the press succeeds but the count is not 1, the description lists each fold with its header line and last line, so an unexpected fold can be recognised instead of only counted.

I considered teaching googletest to print `UiTarget` through a `PrintTo` overload. That overload would have to live in the type's own namespace to be found by argument-dependent lookup, not in the unnamed namespace these tests use, and it would not help anyway, because the checks pass a bool to the macro. Plain functions that return strings sit naturally beside `text_of`, stay local to the tests, and can be streamed into any assertion. The text goes through `::testing::PrintToString`, so line breaks appear escaped and a missing final newline is easy to see.

The descriptions must not disturb what is being tested. Anything streamed after an assertion is evaluated only when that assertion fails, so passing runs do no extra lookups or scans. The helpers only read: the document is taken by const reference, while the window is taken by plain reference because I have not checked whether the hit lookup accepts const lists. The descriptions also run after the press, so they show the state the press left behind, which is the useful one for a press that went wrong.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that each condition stays as it is: the same offsets of 19 and 17 from the gutter edge, the same expected count of one fold and then none, and the same results for the compare, accept and stale presses. The only other need is for the standard headers for optional values, string streams and strings, which I include directly since the helpers use them by name.

@@ -11,12 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace quorv::app {
 namespace {
 
 std::string text_of(const editor::Document& doc)
 {
     return core::text_slice_to_string(doc.text, CharIndex(0), core::text_len_chars(doc.text));
+}
+
+/// For failure messages: a hit target's tag and payload, and where the last frame recorded it.
+std::string describe_target(WindowState& window, const UiTarget& target)
+{
+    std::ostringstream out;
+    out << "tag " << static_cast<unsigned>(target.tag) << ", bytes "
+        << static_cast<unsigned>(target.b1) << ' ' << static_cast<unsigned>(target.b2)
+        << ", words " << target.w1 << ' ' << target.w2 << ' ' << target.w3 << ' ' << target.w4;
+    const std::optional<Rect> rect = frame_hits_rect_of(window.frame.hits, target);
+    if (rect)
+        out << ", recorded at (" << rect->x << ", " << rect->y << "), " << rect->width << " x "
+            << rect->height;
+    else
+        out << ", no recorded rectangle";
+    return out.str();
+}
+
+/// For failure messages: what decides whether a press may change the document, and its text.
+std::string describe_document(const editor::Document& doc)
+{
+    const std::vector<editor::ConflictRegion> regions = editor::find_conflict_regions(doc.text);
+    std::ostringstream out;
+    out << "document " << doc.id << ", version " << doc.version
+        << (core::doc_is_editable(doc) ? ", editable, " : ", not editable, ") << regions.size()
+        << " conflict(s), " << doc.fold_layout.entries.size() << " fold(s)";
+    for (const editor::ConflictRegion& region : regions)
+        out << "\n  conflict: lines " << region.start_line << " to " << region.end_line;
+    for (const core::FoldEntry& fold : doc.fold_layout.entries)
+        out << "\n  fold: lines " << fold.header_line << " to " << fold.last_line;
+    out << "\n  text: " << ::testing::PrintToString(text_of(doc));
+    return out.str();
 }
 
 /// A window without an OS window, 1200 x 700, with one pane showing a document of `text`,
@@ -65,10 +101,12 @@
         {}, editor::ConflictAction::Accept, editor::ConflictSide::Both, 0};
     const UiTarget target = conflict_button_target(both, 10);
     const std::optional<Rect> rect = frame_hits_rect_of(window.frame.hits, target);
-    ASSERT_TRUE(rect) << "the accept-both button was not recorded";
+    ASSERT_TRUE(rect) << "the accept-both button was not recorded\n"
+                      << describe_document(window.docs.docs[0]);
     const UiTarget hit =
         hit_test_ui_target(window, rect->x + rect->width / 2, rect->y + rect->height / 2);
-    ASSERT_TRUE(ui_target_eq(hit, target));
+    ASSERT_TRUE(ui_target_eq(hit, target)) << "expected: " << describe_target(window, target)
+                                           << "\nfound: " << describe_target(window, hit);
     EXPECT_EQ(hit.w4, 10u);
     const std::optional<editor::ConflictButton> hovered = hovered_conflict_button(hit);
     ASSERT_TRUE(hovered);
@@ -78,15 +116,19 @@
 
     const UiTarget compare = conflict_button_target(
         {{}, editor::ConflictAction::Compare, editor::ConflictSide::Current, 0}, 10);
-    EXPECT_TRUE(frame_hits_rect_of(window.frame.hits, compare));
-    EXPECT_FALSE(conflict_button_press(window, compare));
+    EXPECT_TRUE(frame_hits_rect_of(window.frame.hits, compare))
+        << "the compare button: " << describe_target(window, compare);
+    EXPECT_FALSE(conflict_button_press(window, compare))
+        << "the compare press was taken\n" << describe_document(window.docs.docs[0]);
 
-    ASSERT_TRUE(conflict_button_press(window, hit));
+    ASSERT_TRUE(conflict_button_press(window, hit))
+        << describe_target(window, hit) << '\n' << describe_document(window.docs.docs[0]);
     editor::Document& changed = window.docs.docs[0];
     EXPECT_EQ(text_of(changed), "a\nours\ntheirs\nz\n");
     // The block is gone, so a second press of the stale record does nothing.
-    EXPECT_FALSE(conflict_button_press(window, hit));
-    ASSERT_TRUE(core::doc_undo(changed));
+    EXPECT_FALSE(conflict_button_press(window, hit))
+        << "the stale press was taken\n" << describe_document(changed);
+    ASSERT_TRUE(core::doc_undo(changed)) << "nothing to undo\n" << describe_document(changed);
     EXPECT_EQ(text_of(changed), text);
 }
 
@@ -99,17 +141,26 @@
         GTEST_SKIP() << "DejaVu fonts are not installed";
     PaintedWindow painted(fonts, "top:\n    one\n    two\nother\n");
     WindowState& window = painted.window;
-    ASSERT_TRUE(window.frame.folds && window.frame.folds->markers);
+    ASSERT_TRUE(window.frame.folds) << "the frame kept no fold state";
+    ASSERT_TRUE(window.frame.folds->markers) << "the frame recorded no fold markers";
     const editor::FoldMarkerGeometry g = *window.frame.folds->markers;
     const float right = g.gutter.x + g.gutter.w;
     const float y = g.text_top + g.line_height / 2;
-    EXPECT_FALSE(fold_marker_press(window, right - 19, y));
-    ASSERT_TRUE(fold_marker_press(window, right - 17, y));
-    EXPECT_EQ(window.docs.docs[0].fold_layout.entries.size(), 1u);
+    SCOPED_TRACE(::testing::Message()
+                 << "gutter's right edge " << right << ", text top " << g.text_top
+                 << ", line height " << g.line_height << ", presses at y " << y);
+    EXPECT_FALSE(fold_marker_press(window, right - 19, y))
+        << describe_document(window.docs.docs[0]);
+    ASSERT_TRUE(fold_marker_press(window, right - 17, y))
+        << describe_document(window.docs.docs[0]);
+    EXPECT_EQ(window.docs.docs[0].fold_layout.entries.size(), 1u)
+        << describe_document(window.docs.docs[0]);
     // Offscreen there are no animations: nothing slides.
     EXPECT_FALSE(fold_slide_now(window, 10));
-    ASSERT_TRUE(fold_marker_press(window, right - 17, y));
-    EXPECT_TRUE(window.docs.docs[0].fold_layout.entries.empty());
+    ASSERT_TRUE(fold_marker_press(window, right - 17, y))
+        << "the second press\n" << describe_document(window.docs.docs[0]);
+    EXPECT_TRUE(window.docs.docs[0].fold_layout.entries.empty())
+        << describe_document(window.docs.docs[0]);
 }
 
 } // namespace
